The observationCounts test adds several counts together before comparing them, so one count that is too high can hide another that is too low. Other counts are compared in loops that do not say which place failed. After every step, each place the test observes should be compared with its own expected count, without repeating the lookup code, so that a miscount is caught and easy to locate.

The test reads observation counts in four styles. Some are compared one at a time, some in a loop over places, a20's first three as a list, and some are added up and compared with a total. The totals are the weak part. After the counts go down, the sum of c12's counts at (LivingSpaceNone, 3), (1, 0) and (0, 3) is compared with 3. If the set-up wrongly held 2, 1 and 0 there, the sum would still be 3 and the check would pass. Compared as a list against ones, the same counts fail.

There is also a gap at that step. The place (2, 0) is in places, but its count is not read again until everything has been released. Because setObserved() never counts below zero, a count lost early at (2, 0) would still read 0 at the end, and the test would not notice. Likewise, a20's count through living space 0 is not read again after the decrements through living space 2. Comparing the full row of places after each step closes both gaps.

I want one small function that takes a set-up and a list of places and returns the counts in the same order. It belongs beside the other helpers in the anonymous namespace, since canonicalTexts() already turns a set-up into a list for comparison in the same way. Splitting each sum into separate QCOMPARE lines would also be exact, but it would make the repetition worse. Keeping the loops would leave a failure pointing at a line shared by several places, whereas Qt's comparison of two lists reports the index at which they differ, and that index identifies the place.

The expected rows follow from the steps in the test. With places in its order, (2, 3) is observed twice and the others once, which gives 2, 1, 1, 1, 1, 1. Three decrements at (1, 3) stop at zero and one at (2, 3) leaves 1, so the row becomes 1, 0, 1, 1, 1, 1. Observing (1, 3) again gives six ones, and releasing each place once gives six zeros. For a20 the row through living spaces 1, 0 and 2 is 2, 1, 0. It stays that way after the decrements, because those go through living space 2, which is already at zero.

No existing check is lost: every count read today is still read at the same step, either with the same expectation or with an exact value instead of a share of a sum. The additional expectations rest on the documented rule that observation is counted per living space and element as passed, also for global parameters. The places that are never observed, (1, 1), (3, 3) and (2, 2), keep their own comparison against zeros, because they are not in places. The calls to setObserved() and their order do not change, so the scenario itself remains the same.

@@ -94,6 +94,15 @@
     return result;
 }
 
+// The observation counts at the given living spaces and elements, in the order of the places.
+QList<int> observedCounts(const ParameterSetup* setup, const QList<QPair<eLivingSpace, quint16>>& places)
+{
+    QList<int> result;
+    for (const auto& place : places)
+        result.append(setup->observedCount(place.first, place.second));
+    return result;
+}
+
 } // namespace
 
 // The drive model on the test bench: "Prüfstand" (offline, axes 1 and 2) and "Labor" (online, read-only).
@@ -408,12 +417,10 @@
         c12->setObserved(2, 3, true);
         for (eLivingSpace space : {1, 1, 0})
             a20->setObserved(space, 0, true);
-        QCOMPARE(c12->observedCount(2, 3), 2);
-        for (const auto& place : places.mid(1))
-            QCOMPARE(c12->observedCount(place.first, place.second), 1);
-        QCOMPARE(c12->observedCount(1, 1) + c12->observedCount(3, 3) + c12->observedCount(2, 2), 0);
+        QCOMPARE(observedCounts(c12, places), (QList<int>{2, 1, 1, 1, 1, 1}));
+        QCOMPARE(observedCounts(c12, {{1, 1}, {3, 3}, {2, 2}}), (QList<int>{0, 0, 0}));
         // Counted per living space as passed, although they share one value.
-        QCOMPARE(QList<int>({a20->observedCount(1, 0), a20->observedCount(0, 0), a20->observedCount(2, 0)}), QList<int>({2, 1, 0}));
+        QCOMPARE(observedCounts(a20, {{1, 0}, {0, 0}, {2, 0}}), (QList<int>{2, 1, 0}));
 
         // WHEN counts go down further than up THEN they stop at zero, the others stay,
         // and observing again starts from one
@@ -422,17 +429,14 @@
             a20->setObserved(2, 0, false);
         }
         c12->setObserved(2, 3, false);
-        QCOMPARE(c12->observedCount(1, 3) + a20->observedCount(2, 0), 0);
-        QCOMPARE(c12->observedCount(2, 3), 1);
-        QCOMPARE(c12->observedCount(LivingSpaceNone, 3) + c12->observedCount(1, 0) + c12->observedCount(0, 3), 3);
-        QCOMPARE(a20->observedCount(1, 0), 2);
+        QCOMPARE(observedCounts(c12, places), (QList<int>{1, 0, 1, 1, 1, 1}));
+        QCOMPARE(observedCounts(a20, {{1, 0}, {0, 0}, {2, 0}}), (QList<int>{2, 1, 0}));
         c12->setObserved(1, 3, true);
-        QCOMPARE(c12->observedCount(1, 3), 1);
+        QCOMPARE(observedCounts(c12, places), (QList<int>{1, 1, 1, 1, 1, 1}));
         // AND releasing every place leaves nothing observed
         for (const auto& place : places)
             c12->setObserved(place.first, place.second, false);
-        for (const auto& place : places)
-            QCOMPARE(c12->observedCount(place.first, place.second), 0);
+        QCOMPARE(observedCounts(c12, places), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
     void livingSpacesFollowAxesAndDefinedIn()
